With `--growth`, the benchmark times only our own query at each collection size and prints bare figures. The file header says time per document and peak memory should stay flat, but nothing judges either. A rise also can't be told apart from the machine slowing down on more data.

Run the in-memory cJSON parse, SQLite `json_extract` and SQLite walk-and-parse at every growth stage too, on the same documents. The growth summary should show them beside the query and say whether time per document and memory stayed flat. A stage whose loading failed must give no figures.

The growth mode makes a claim that the program never checks. The comment at the top says the time per document and the peak memory of the query should stay flat as the collection grows. `PrintGrowthSummary` prints one time, one ns/document figure and one kB figure per stage and leaves the comparison to the reader. The small and large data sets get ratios with verdicts; the growth stages get neither.

The second gap is more serious, because the figures cannot be interpreted even by a careful reader. `RegisterGrowth` registers only `Growth/Query/<stage>`. If ns/document rises between 250,000 and 1,000,000 documents, the engine may scale badly, or the data may simply no longer fit the caches. The program already has the operations that could separate the two cases: `RunParse`, `RunJsonExtract` and `RunWalkParse`. None of them runs at a growth stage.

Take hypothetical best times of 25 ms at 250,000 documents and 140 ms at 1,000,000. The present table prints 100 and 140 ns/document and says nothing more. The new table shows a drift of 1.40x against a target of 1.25x and the word MISSED, with the drift of the SQLite walk in the same row. If that walk also drifts by about 1.4x, the storage or the machine is the likely cause. If it stays near 1.00x, the engine is the suspect.

To run `json_extract` and the walk I need a SQLite table of the growth documents. `AddRows` takes a `from` argument, just as `AddDocuments` does, so `GrowTo` can top up the table from the same `loaded` index. Both stores then hold the same texts at each stage. The table goes into the database that `main` already opens, under a name built like those of the other sets.

For the registration I don't want a second copy of the four `Register` calls in `RegisterDataSet`. They differ from what growth needs in only two ways: the name suffix and a loading step before the measurement. I move them into `RegisterComparison`, which takes a suffix, the expected count and a `prepare` callback. The ordinary data sets pass a callback that returns true; growth passes one that calls `GrowTo`. Names such as `Small/Query/early1` come out as before, which matters because the summary looks its times up by name and people filter on them.

Loading stays untimed. `prepare` runs before `Measure`, and the timer covers only the state loop inside `Measure`. The first benchmark of a stage does the loading, and the others find `loaded >= size` and go straight on. This also works when a benchmark filter selects only one of the four operations, because each of them can trigger the loading itself.

The three comparison operations take a `RangeQuery`, not query text, so the constant `kSerialQuery` is no longer enough. I replace it with a `RangeQuery` on "serial" with bound 1000 and let `QueryText` build the text. The result is `{"serial":{"$lt":1000}}`, character for character the present query. The bound also serves as the expected count, since the serials start at 0 and every stage holds far more than 1,000 documents. The ratio targets inside that struct mean nothing for growth, so they are zero and the comment says so.

Sharing one load among four benchmarks makes an existing weakness worse. `GrowTo` assigns `growth.texts` before it writes anything, and it decides whether work remains from the size of that vector. Suppose loading breaks off while growing from 250,000 to 500,000. The first repetition is skipped with "loading failed". The second sees 500,000 texts, returns true and queries a partly filled collection. The 1,000 lowest serials were committed in the first stage, so the count check passes and a wrong time per document can reach the summary.

I therefore record the failure in the data set as `load_failed`, and `GrowTo` returns false whenever it is set. All later benchmarks of that stage and of the following stages are then skipped. Retrying would be worse: a second attempt could insert records that the first had already committed. Stages that finished before the failure keep their figures.

For the verdicts I need two limits. The time limit is 1.25 times the per-document time of the first stage that has a figure. Growth runs are not interleaved by default, so a slow spell of the machine can hit one stage alone, and a tighter limit would probably flag noise. The memory limit is 1,024 kB above the first measured stage. An absolute allowance suits memory better than a ratio, because the growth of one query over 1,000 matches can be a few pages or zero. Both numbers are judgement calls and sit together as named constants. A missed target only changes the printed word, not the exit code.

A stage without a figure needs care. `Best` returns a negative number for a benchmark that did not run or failed, and the present code multiplies it straight into the table, which prints -1000.0ms. In the new function such a value becomes 0 and is printed as n/a, by a small `Figure` helper for times and by `Ratio` for ratios. The baseline is the first stage with a value, so filtering out 250,000 moves it to 500,000. That baseline stage always shows 1.00x and counts as met, and the legend under the table says what drift is measured against.

The column heading changes too. The table labels the query "(a) Query", while everywhere else in this program (a) stands for the cJSON parse. With the real (a) now in the same table, that label would be plainly wrong. The comment above the walk-and-parse operation also says it tests "rank", although it tests whichever field the range names. With "serial" joining the fields, I word that generally.

The cost is a longer `--growth` run. Each stage gains three operations of five repetitions, and the scratch directory holds a second copy of up to a million small documents plus their keys. That seems acceptable for a mode that has to be asked for, and runs without the flag register the same benchmarks as today.

There is no unit test around this program, so its own checks have to do the work. A run with `--growth` should show four benchmarks per stage, each finding 1,000 matches, and a first row with a drift of 1.00x. Filtering to a single stage should still load and measure it, with n/a for the operations left out. Making `AddRows` fail at the second stage should leave that row and the third without times, while the first keeps its own.

@@ -9,9 +9,12 @@
 // 2 to 5 kB each). Each document starts with a "rank" and ends with a "last" member, both
 // running from 0 to 999, and each is queried at 1 % and at 50 % selectivity, so that the
 // figures show a query on an early member and on the last one. With --growth, a generated
-// collection is filled in stages up to 1,000,000 small documents and queried at each stage:
-// the time per document should stay flat, and so should the peak memory of the query (its
-// range selects the same 1,000 documents at every size, so the document set does not grow).
+// collection and a SQLite table of the same texts are filled in stages up to 1,000,000 small
+// documents, and Query, (a), (e) and (d) run at each stage: the time per document of Query
+// should stay flat, and so should its peak memory (its range selects the same 1,000 documents
+// at every size, so the document set does not grow). The growth summary judges both against the
+// first stage. A rise that (d) shows as well points to the storage or the machine, a rise of
+// Query alone to the engine.
 //
 // Every benchmark checks its count of matches against one found by parsing the texts in memory,
 // so a figure never comes from a query that went wrong. After the runs the program prints the
@@ -71,10 +74,15 @@
 std::string QueryText(const RangeQuery& range) {
   return std::string("{\"") + range.field + "\":{\"$lt\":" + std::to_string(range.bound) + "}}";
 }
-// "serial" counts the generated documents, so this selects the first 1,000 at every size.
-constexpr char kSerialQuery[] = R"({"serial":{"$lt":1000}})";
+// "serial" counts the generated documents, so this selects the first 1,000 at every size. The
+// growth stages are judged by the two limits below, not by ratios, so its targets are unused.
+constexpr RangeQuery kGrowthQuery = {"first1000", "serial", 1000, 0, 0, 0, 0};
 constexpr int kRepetitions = 5;  // the best of them is what the summary shows
 constexpr size_t kGrowthStages[] = {250000, 500000, 1000000};
+// What still counts as flat: the most a stage's time per document may be, as a multiple of the
+// first stage's, and the most its query may add to the first stage's peak RSS growth.
+constexpr double kGrowthDriftTarget = 1.25;
+constexpr long kGrowthRssSlackKb = 1024;
 
 // Peak RSS in kB since the last ResetPeakRss (or since the start when the reset is refused).
 long PeakRssKilobytes() {
@@ -114,6 +122,7 @@
   std::map<std::string, size_t> expected;  // by the query's label
   long query_rss_growth_kb = -1;
   std::map<size_t, long> stage_rss_growth_kb;  // growth only: by collection size
+  bool load_failed = false;                    // growth only: a stage could not be loaded
 };
 
 bool Fail(const std::string& what) {
@@ -277,7 +286,7 @@
 
 // What a query over SQLite storage costs at the least: walk the texts in id order, as the engine
 // walks a collection (its records lie in the table in identifier order), copy each into one
-// working buffer, parse it with cJSON, test the top-level "rank" and keep the ids of the matches
+// working buffer, parse it with cJSON, test the queried member and keep the ids of the matches
 // in an ordered set: what a query on parsed trees over SQLite storage costs at the least.
 int64_t RunWalkParse(sqlite3* db, const std::string& table, const RangeQuery& range) {
   const std::string sql = "SELECT id, json FROM " + table + " ORDER BY id";
@@ -375,6 +384,14 @@
 std::string Verdict(double ratio, double target) {
   if (ratio <= 0) return "n/a";
   return ratio <= target ? "met" : "MISSED";
+}
+
+// A measured value with its unit, or "n/a" when there is none.
+std::string Figure(double value, int decimals, const char* unit) {
+  if (value <= 0) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 void PrintSummary(const SummaryReporter& reporter, const std::vector<DataSet*>& sets) {
@@ -498,25 +515,33 @@
       ->DisplayAggregatesOnly(true);
 }
 
+// Registers one range query over `set` together with (a), (e) and (d) for the same range, each
+// named SET/OPERATION/`suffix`. `prepare` runs untimed before each measurement; when it returns
+// false, the benchmark stops with an error and gives no figure.
+void RegisterComparison(DataSet& set, sqlite3* db, const RangeQuery& range,
+                        const std::string& suffix, int64_t expected,
+                        const std::function<bool()>& prepare) {
+  const auto add = [&](const char* operation, const std::function<int64_t()>& run) {
+    Register(set.name + "/" + operation + "/" + suffix,
+             [prepare, expected, run](benchmark::State& state) {
+               if (!prepare()) {
+                 state.SkipWithError("loading failed");
+                 return;
+               }
+               Measure(state, expected, run);
+             });
+  };
+  const std::string query = QueryText(range);
+  add("Query", [&set, query] { return RunQuery(set.collection, query.c_str()); });
+  add("Parse", [&set, range] { return RunParse(set.texts, range); });
+  add("JsonExtract", [&set, db, range] { return RunJsonExtract(db, set.table, range); });
+  add("WalkParse", [&set, db, range] { return RunWalkParse(db, set.table, range); });
+}
+
 void RegisterDataSet(DovekClient& client, DataSet& set, sqlite3* db) {
   for (const RangeQuery& range : kRangeQueries) {
-    const std::string suffix = std::string("/") + range.label;
-    const auto expected = static_cast<int64_t>(set.expected[range.label]);
-    const std::string query = QueryText(range);
-    Register(set.name + "/Query" + suffix, [&set, expected, query](benchmark::State& state) {
-      Measure(state, expected, [&set, &query] { return RunQuery(set.collection, query.c_str()); });
-    });
-    Register(set.name + "/Parse" + suffix, [&set, expected, range](benchmark::State& state) {
-      Measure(state, expected, [&set, &range] { return RunParse(set.texts, range); });
-    });
-    Register(set.name + "/JsonExtract" + suffix, [&set, db, expected,
-                                                  range](benchmark::State& state) {
-      Measure(state, expected, [&set, db, &range] { return RunJsonExtract(db, set.table, range); });
-    });
-    Register(set.name + "/WalkParse" + suffix, [&set, db, expected,
-                                                range](benchmark::State& state) {
-      Measure(state, expected, [&set, db, &range] { return RunWalkParse(db, set.table, range); });
-    });
+    RegisterComparison(set, db, range, range.label,
+                       static_cast<int64_t>(set.expected[range.label]), [] { return true; });
   }
   const auto documents = static_cast<int64_t>(set.texts.size());
   Register(set.name + "/Walk", [&client, &set, documents](benchmark::State& state) {
@@ -534,44 +559,79 @@
            });
 }
 
-// Tops the growth collection up to `size` documents (untimed).
-bool GrowTo(DovekClient& client, DataSet& growth, size_t size) {
+// Tops the growth collection and its table up to `size` documents (untimed). Once that has
+// failed it fails for good: the two may hold any part of the texts, so no figure would be true.
+bool GrowTo(DovekClient& client, sqlite3* db, DataSet& growth, size_t size) {
+  if (growth.load_failed) return false;
   const size_t loaded = growth.texts.size();
   if (loaded >= size) return true;
   growth.texts = GeneratedDocuments(size);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = AddDocuments(client, "Growth.dvk", growth.texts, loaded) &&
-                  CheckDocuments(growth.collection, growth.texts, loaded);
-  std::printf("grew the collection to %zu documents in %.1f s\n", size,
+                  CheckDocuments(growth.collection, growth.texts, loaded) &&
+                  AddRows(db, growth.table, growth.texts, loaded);
+  growth.load_failed = !ok;
+  std::printf("%s the collection and the table to %zu documents in %.1f s\n",
+              ok ? "grew" : "failed to grow", size,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   std::fflush(stdout);
-  if (ok) growth.stage_rss_growth_kb[size] = QueryRssGrowth(growth.collection, kSerialQuery);
+  if (ok) {
+    growth.stage_rss_growth_kb[size] =
+        QueryRssGrowth(growth.collection, QueryText(kGrowthQuery).c_str());
+  }
   return ok;
 }
 
-// The growth stages, in order over one collection: each grows it, then measures the query.
-void RegisterGrowth(DovekClient& client, DataSet& growth) {
+// The growth stages, in order over one collection and one table: the first benchmark of a stage
+// grows both, then the query and its yardsticks are measured at that size.
+void RegisterGrowth(DovekClient& client, DataSet& growth, sqlite3* db) {
   for (const size_t stage : kGrowthStages) {
-    Register("Growth/Query/" + std::to_string(stage), [&client, &growth,
-                                                       stage](benchmark::State& state) {
-      if (!GrowTo(client, growth, stage)) {
-        state.SkipWithError("loading failed");
-        return;
-      }
-      Measure(state, 1000, [&growth] { return RunQuery(growth.collection, kSerialQuery); });
-    });
+    RegisterComparison(
+        growth, db, kGrowthQuery, std::to_string(stage), kGrowthQuery.bound,
+        [&client, &growth, db, stage] { return GrowTo(client, db, growth, stage); });
   }
 }
 
 void PrintGrowthSummary(const SummaryReporter& reporter, const DataSet& growth) {
-  std::printf("\n%-9s %12s %12s %10s\n", "documents", "(a) Query", "ns/document", "query +kB");
+  std::printf("\n%-9s %10s %8s %8s %8s %8s %7s %7s %6s %9s %7s %7s %9s %6s\n", "documents",
+              "Query", "Q ns", "(a) ns", "(e) ns", "(d) ns", "Q drift", "target", "", "(d) drift",
+              "Q/(a)", "Q/(e)", "query +kB", "");
+  // The figures of the first stage that has them, which the later ones are held against.
+  double first_query = 0;
+  double first_walk_parse = 0;
+  long first_rss = -1;
   for (const size_t stage : kGrowthStages) {
-    const double seconds = reporter.Best("Growth/Query/" + std::to_string(stage));
-    const auto rss = growth.stage_rss_growth_kb.find(stage);
-    std::printf("%9zu %10.1fms %12.0f %10ld\n", stage, seconds * 1e3,
-                seconds * 1e9 / static_cast<double>(stage),
-                rss == growth.stage_rss_growth_kb.end() ? -1L : rss->second);
-  }
+    const auto documents = static_cast<double>(stage);
+    // Nanoseconds per document, or 0 when the benchmark did not run or failed.
+    const auto per_document = [&](const char* operation) {
+      const std::string name = growth.name + "/" + operation + "/" + std::to_string(stage);
+      const double seconds = reporter.Best(name);
+      return seconds > 0 ? seconds * 1e9 / documents : 0.0;
+    };
+    const double query = per_document("Query");
+    const double parse = per_document("Parse");
+    const double sql = per_document("JsonExtract");
+    const double walk_parse = per_document("WalkParse");
+    const auto found = growth.stage_rss_growth_kb.find(stage);
+    const long rss = found == growth.stage_rss_growth_kb.end() ? -1L : found->second;
+    if (first_query <= 0) first_query = query;
+    if (first_walk_parse <= 0) first_walk_parse = walk_parse;
+    if (first_rss < 0) first_rss = rss;
+    const double drift = first_query > 0 ? query / first_query : 0;
+    const char* memory = "n/a";
+    if (rss >= 0) memory = rss <= first_rss + kGrowthRssSlackKb ? "met" : "MISSED";
+    std::printf("%9zu %10s %8s %8s %8s %8s %7s %6.2fx %6s %9s %7s %7s %9ld %6s\n", stage,
+                Figure(query * documents / 1e6, 1, "ms").c_str(), Figure(query, 0, "").c_str(),
+                Figure(parse, 0, "").c_str(), Figure(sql, 0, "").c_str(),
+                Figure(walk_parse, 0, "").c_str(), Ratio(query, first_query).c_str(),
+                kGrowthDriftTarget, Verdict(drift, kGrowthDriftTarget).c_str(),
+                Ratio(walk_parse, first_walk_parse).c_str(), Ratio(query, parse).c_str(),
+                Ratio(query, sql).c_str(), rss, memory);
+  }
+  std::printf(
+      "ns: per document; drift: ns per document against the first stage measured; query +kB: peak\n"
+      "RSS growth of one query, met within %ld kB of the first stage measured\n",
+      kGrowthRssSlackKb);
 }
 
 }  // namespace
@@ -613,6 +673,7 @@
   bool ok = LoadDataSet(client, db, small) && LoadDataSet(client, db, large);
   DataSet growth;
   growth.name = "Growth";
+  growth.table = growth.name + "_documents";
   if (ok && options.growth) {
     ok = client.CollectionCreate("Growth.dvk") == Dovek::STATUS_CODE_SUCCESS &&
          client.CollectionOpen(&growth.collection, "Growth.dvk") == Dovek::STATUS_CODE_SUCCESS;
@@ -624,7 +685,7 @@
     set->query_rss_growth_kb = QueryRssGrowth(set->collection, QueryText(kRangeQueries[1]).c_str());
     RegisterDataSet(client, *set, db);
   }
-  if (options.growth) RegisterGrowth(client, growth);
+  if (options.growth) RegisterGrowth(client, growth, db);
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
